Opening the "Model as Code" dialog already writes a language to the settings, although the user has chosen nothing. If the settings hold no language, the first one in the list is stored as if it had been picked. If they hold one that the program doesn't know, that text is overwritten as soon as the dialog opens. Opening the dialog, looking at the code and closing it again should leave the stored language alone. A language picked from the list must still be remembered, including when the user picks the one already shown.

The constructor calls ShowCode once by hand so that the text box has content when the dialog appears. ShowCode does two things: it calls StoreCodeLanguage with the current language, and it fills txtCode with the result of ModelCode. The second is needed at opening, but the first is not. The same function also serves as the slot for currentIndexChanged, where storing is right. So the function cannot tell an opening from a choice, and it treats both as a choice.

In most sessions this does no harm, because the row selected at opening is that of the stored language, and storing it again probably writes the same text. The harm comes when ReadCodeLanguage falls back. It returns the language that the user had last, or the first one. The combo box then shows the first row, and the hand call of ShowCode stores that fallback. A default that nobody picked becomes a preference, and a text that the program can't match to a language is lost.

Take settings with no stored language. Under the present lines, the first item becomes current, ShowCode runs, and StoreCodeLanguage receives the first language, so the settings now hold it. If the list later began with a different language, this user would stay on the old one without ever having asked for it. Under the new lines the same opening selects the same row and shows the same code, but StoreCodeLanguage isn't called, so the settings still hold nothing.

Now take settings whose stored text names a language that isn't in CodeLanguages, perhaps written by a version that knows more languages. ReadCodeLanguage probably returns the first language here as well. Today the unknown text is replaced before the user has touched anything. With the change it survives opening, copying, saving and closing, because the Copy and Save handlers only pass Language() to ModelCode and SaveCode. It is replaced only when a language is picked in the list.

The obvious remedy is to take StoreCodeLanguage out of ShowCode and call it from a handler of currentIndexChanged. That alone would open a small gap. When the fallback row is showing and the user opens the list and picks that very row, the index doesn't change and currentIndexChanged isn't emitted. Today this goes unnoticed, because the fallback has already been stored at opening. Once opening stores nothing, that deliberate pick would be forgotten. QComboBox::activated is emitted when the user picks an item even if the index stays the same, so I connect the storing to that signal too.

I considered connecting the storing to activated alone, since it stands for a user's action. But activated isn't emitted when code calls setCurrentIndex, and today such a call stores the language. Anything that drives cmbLanguage by its object name, such as a test, may rely on that. With both signals connected, an ordinary pick stores the same language twice in a row. That is harmless, since the second call only repeats the first. Comparing the current language with ReadCodeLanguage inside ShowCode would not help either: in the fallback case both are the first language, so the comparison can't tell a fallback from a stored choice.

The storing goes into a lambda in the constructor, connected before ShowCode is connected to currentIndexChanged. Direct connections run in the order in which they are made, so a change of row still stores first and shows afterwards, as it does now. The two steps don't depend on each other anyway, because ModelCode receives the language from Language(). The lambda takes no argument although both signals carry an index, which Qt allows, and the handlers of clicked already do the same. ShowCode keeps its signature, so the class declaration is untouched.

Several comments have to follow. The one at the top of the file says that each choice is stored and shown again by ShowCode, which no longer describes that function. The comment in the loop explains that no signal is connected yet. That point now matters more, because selecting a row after the connections were made would count as a choice and be stored. The comment on the hand call should say why the opening must not store.

A test should construct the dialog with fresh settings and check that Settings::Changes() stays empty, then do the same with an unknown language stored and check that its text is still there. It should also set cmbLanguage to row 1 and check that ReadCodeLanguage returns the second language and that txtCode shows its code. Last, it should emit activated for row 0 on a freshly opened dialog with empty settings and check that the first language is now stored, since that is the case that currentIndexChanged misses.

@@ -1,8 +1,12 @@
 /*
  * Shows a model translated into the programming language chosen from a list, in a fixed font
  * without wrapping, and copies or saves that code. The list holds the languages of CodeLanguages
- * in their order, so a row of the list is also an index into that span. Each choice is stored in
- * the settings and shown again by ShowCode.
+ * in their order, so a row of the list is also an index into that span.
+ *
+ * The dialog opens with the language that ReadCodeLanguage gives, which is the first one where the
+ * user has none yet. Opening leaves the settings as they are. A language is stored when it is
+ * chosen from the list, also where it is the one that is shown already. ShowCode shows the code of
+ * the current language and stores nothing.
  */
 #include "results/ui/frmModelCode.h"
 
@@ -33,8 +37,9 @@
   const std::span<const CodeLanguage* const> all = CodeLanguages();
   for (const CodeLanguage* each : all) {
     cmbLanguage->addItem(QString::fromUtf8(each->Name.data(), static_cast<qsizetype>(each->Name.size())));
-    // The item of the stored language becomes current. No signal is connected yet, so this does
-    // not call ShowCode.
+    // The item of the stored language becomes current, as the first item did by itself when it was
+    // added. No signal is connected yet, so neither of them counts as a choice of the user, which
+    // would be stored, and neither calls ShowCode.
     if (each == &ReadCodeLanguage(settings)) cmbLanguage->setCurrentIndex(cmbLanguage->count() - 1);
   }
   txtCode->setObjectName("txtCode");
@@ -51,9 +56,15 @@
   cmdCopy->setObjectName("cmdCopy");
   cmdSave->setObjectName("cmdSave");
   cmdCopy->setDefault(true);
-  // Called once by hand, because the connection that follows is made afterwards.
+  // Called once by hand, because the connections that follow are made afterwards. The language may
+  // be a mere fallback here, so it must not get into the settings.
   ShowCode();
 
+  // Both signals are needed: currentIndexChanged is silent where the user picks the language that is
+  // shown already, and activated where the row is set by code. Storing a language twice does no harm.
+  const auto storeChoice = [this] { StoreCodeLanguage(settings_, Language()); };
+  connect(cmbLanguage, &QComboBox::currentIndexChanged, this, storeChoice);
+  connect(cmbLanguage, &QComboBox::activated, this, storeChoice);
   connect(cmbLanguage, &QComboBox::currentIndexChanged, this, &frmModelCode::ShowCode);
   // Copy and Save build the code again for the current language instead of reading the text box.
   connect(cmdCopy, &QPushButton::clicked, this, [this] { SystemClipboard().SetText(ModelCode(model_, Language())); });
@@ -75,7 +86,7 @@
 }
 
 void frmModelCode::ShowCode() {
-  StoreCodeLanguage(settings_, Language());
+  // Runs when the dialog opens, too, so storing the language is left to the signals of the list.
   txtCode->setPlainText(QString::fromStdString(ModelCode(model_, Language())));
 }
 
